The test for observing the same target and name twice counts both handlers alike, so it would pass even if the older handler were the one kept. The notification centre promises the newest, and the test should say so. The tests should also state how far a removal reaches: `remove` takes one name of one target, `removeAll` takes both names of a target that has two, and other registrations stay.

The test `ObservingTwiceDeliversOnce` registers two handlers for the same target under "n", and both just increment `calls`. After one `post`, the check is that `calls` equals 1. That proves one delivery, but the comment admits that it leaves open which handler is kept. The header of the notification centre is not open on this point: observing the same target and name again keeps one registration, with the newest handler. A caller that observes again to replace its callback depends on exactly that.

The cause is that the two handlers have the same effect. If a centre ignored the second `observe`, `calls` would be 1, the same value a correct centre gives. I let each handler push its own word into `a->got`, "first" or "second", and compare the whole vector with one holding only "second". A centre that kept the older handler then gives "first" and fails, and one that kept both gives two entries and fails as well. The check on a single delivery is therefore still there, and the counter is no longer needed.

The same test can settle one more question cheaply. If the older handler were only shadowed, one `remove` could bring it back. So after the first check I remove the registration, post "n" again and expect `a->got` to stay at one entry. With a single registration per target and name, that follows directly from the contract.

Removal also deserves a case of its own, because a registration is a pair and a removal could match on too little. I give two targets the names "n" and "other", then remove "n" from `a` alone. `observes` should be false for `a` with "n", and true for `a` with "other" and for `b` with "n". Posting both names then leaves `a->got` with "other" only and `b->got` with "n" followed by "other". A `remove` that compared only the target would lose "other" for `a`, and one that compared only the name would lose "n" for `b`. Finally `removeAll` on `b` has to drop both of its names while `a` keeps "other". I check `observes` and the deliveries together, so that the query and `post` cannot disagree unnoticed.

I considered asserting `observerCount`, which the centre also offers, but an exact total would tie the test to whether the engine registers observers of its own, and that would still have to be checked. Asking about particular pairs avoids the question. I also leave alone whether observing again changes a target's place in the delivery order, since the header makes no promise about it. The order of the words in `b->got` comes from the two separate posts, so it does not depend on that either. Only tests change, and they use functions the centre already declares.

@@ -35,13 +35,15 @@
     testkit::Harness h;
     auto& nc = NotificationCenter::instance();
     auto a = std::make_shared<Target>();
-    int calls = 0;
-    nc.observe(a.get(), "n", [&](const ObjectPtr&) { ++calls; });
-    // Same target and name as above. Both handlers count alike, so the test leaves open which of
-    // the two is kept.
-    nc.observe(a.get(), "n", [&](const ObjectPtr&) { ++calls; });
+    nc.observe(a.get(), "n", [&](const ObjectPtr&) { a->got.push_back("first"); });
+    // Same target and name as above, so the newest handler takes the place of the first.
+    nc.observe(a.get(), "n", [&](const ObjectPtr&) { a->got.push_back("second"); });
     nc.post("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(a->got, std::vector<std::string>{"second"});
+    // A single removal is enough: the first handler doesn't come back.
+    nc.remove(a.get(), "n");
+    nc.post("n");
+    EXPECT_EQ(a->got.size(), 1u);
 }
 
 TEST(Notifications, DestroyedObserverIsNeverCalled) {
@@ -72,6 +74,30 @@
     EXPECT_FALSE(nc.postTo(a.get(), "another name"));
     EXPECT_TRUE(a->got.empty());
     EXPECT_EQ(b->got, std::vector<std::string>{"for b"});
+}
+
+TEST(Notifications, RemovalReachesOnlyWhatItNames) {
+    testkit::Harness h;
+    auto& nc = NotificationCenter::instance();
+    auto a = std::make_shared<Target>(), b = std::make_shared<Target>();
+    nc.observe(a.get(), "n", [&](const ObjectPtr&) { a->got.push_back("n"); });
+    nc.observe(a.get(), "other", [&](const ObjectPtr&) { a->got.push_back("other"); });
+    nc.observe(b.get(), "n", [&](const ObjectPtr&) { b->got.push_back("n"); });
+    nc.observe(b.get(), "other", [&](const ObjectPtr&) { b->got.push_back("other"); });
+    // One name of one target.
+    nc.remove(a.get(), "n");
+    EXPECT_FALSE(nc.observes(a.get(), "n"));
+    EXPECT_TRUE(nc.observes(a.get(), "other"));
+    EXPECT_TRUE(nc.observes(b.get(), "n"));
+    nc.post("n");
+    nc.post("other");
+    EXPECT_EQ(a->got, std::vector<std::string>{"other"});
+    EXPECT_EQ(b->got, (std::vector<std::string>{"n", "other"}));
+    // Both names of one target.
+    nc.removeAll(b.get());
+    EXPECT_FALSE(nc.observes(b.get(), "n"));
+    EXPECT_FALSE(nc.observes(b.get(), "other"));
+    EXPECT_TRUE(nc.observes(a.get(), "other"));
 }
 
 TEST(Notifications, HandlersMayAddAndRemoveObservers) {
